The blit kernel tests should also cover PackPixelsKernel, which packs a row of colours into 32-bit window-system pixels. Pin down that red, green and blue land at the requested shifts, alpha is left out, and pixels past the count stay untouched, because mistakes there would show as wrong screen colours.

The header comment says that each test drives a kernel first unclipped and then with a clip, an odd origin or a different colour operation, to pin down edges. PackPixelsKernel does not fit that pattern. It takes a source row, a target row of uint32_t, a count and three shifts, so it has no clip rectangle and no YColorOp. Its contract is that each channel moves to its shift and alpha is left out, and that deserves exact checks of its own.

I want a separate test on plain arrays instead of a detour through YBitmap. A bitmap would only supply the YColor row that an array already gives, and a failure would then be harder to place. Literal expected values are also better than recomputing the shifts in the test, because a repeated formula could hide the same mistake twice. Three colours with the different alphas 255, 0 and 200 are enough, and channels such as 1, 2, 3 make any swap visible.

With the shifts 16, 8 and 0, the colour (1, 2, 3, 255) must give 0x00010203. If alpha leaked into the top byte, the result would be 0xFF010203, and the test would fail. With the shifts 0, 8 and 16, the same colour must give 0x00030201, which shows that the shift arguments are honoured and no channel order is fixed. The colour (255, 0, 128, 0) gives 0x00FF0080 and then 0x008000FF, so full and zero channels are covered as well.

The target needs one element more than the count, preset to a known value, so that a write past the third pixel is caught. I keep the shifts at 16 and below, since those two layouts are enough to prove the mapping. The header comment has to change too: its claim about clips and origins should cover the bitmap tests, with a sentence describing the packing test. The kernel itself needs no change, because the expectations follow from its declared contract.

@@ -3,8 +3,9 @@
  * the vertical line helpers on small bitmaps. Most tests fill a bitmap with a known colour, run
  * one kernel and compare single pixels or whole byte images from BitmapBytes. The rectangle test
  * instead records every painted point with RecordingOperation and checks counts and repeats. Each
- * test drives a kernel first unclipped and then with a clip, an odd origin or a different colour
- * operation, to pin down how that kernel treats edges.
+ * bitmap test drives a kernel first unclipped and then with a clip, an odd origin or a different
+ * colour operation, to pin down how that kernel treats edges. The pixel packing test works on plain
+ * arrays and checks the channel shifts, the dropped alpha and the count.
  */
 #include <gtest/gtest.h>
 
@@ -230,4 +231,21 @@
     EXPECT_EQ(bitmap.GetPixel(2, 3), YColor(3, 9, 9, 100));
 }
 
+TEST(YBlitKernelsTest, PackPixelsMovesTheChannelsAndLeavesAlphaOut)
+{
+    const YColor source[] = {YColor(1, 2, 3, 255), YColor(255, 0, 128, 0), YColor(16, 32, 64, 200)};
+    // One element more than the count, to show that the kernel stops after three pixels.
+    uint32_t packed[] = {7, 7, 7, 7};
+    PackPixelsKernel(source, packed, 3, 16, 8, 0);
+    // The top byte stays 0 whatever the source alpha is.
+    EXPECT_EQ(packed[0], 0x00010203u);
+    EXPECT_EQ(packed[1], 0x00FF0080u);
+    EXPECT_EQ(packed[2], 0x00102040u);
+    EXPECT_EQ(packed[3], 7u);
+    // Red and blue trade places when their shifts do.
+    PackPixelsKernel(source, packed, 3, 0, 8, 16);
+    EXPECT_EQ(packed[0], 0x00030201u);
+    EXPECT_EQ(packed[1], 0x008000FFu);
+}
+
 } // namespace
